Some checks in the shell command tests look at what a command left in a host folder, and they say too little when they fail. The full-disk COPY check, the check that DEL emptied TMP and the check that DEL cleared MANY report only a true or false value. They do not say which files are still there or how large they are, and the temporary folders are removed with the fixture. When one of these three checks fails, its message should name the folder's entries with their sizes. For MANY it should also show what the shell printed.

Three checks judge a command by the host folder it leaves behind. After the COPY to the 1000-byte drive B:, the test expects shell.Read('B', "REPORT.DOC") to be empty. After the DEL commands, the other two expect std::filesystem::is_empty to hold for TMP and for MANY. All three go through EXPECT_TRUE or EXPECT_FALSE with no message of their own, so googletest can only print the expression, the boolean it got and the boolean it wanted.

That loses exactly what I would need for a diagnosis. Suppose the disk fills and COPY leaves a truncated REPORT.DOC of 1000 bytes. Today the failure says that the value is true where false was expected. A file of 0 bytes gives the same text, although the first suggests that the cleanup after a short write was missed and the second that the file was created and never written. With the listing, the message reads "B:/, entries: 1" followed by "REPORT.DOC  1000 bytes", and the two cases can be told apart at once. Looking at the folder afterwards is no help, because each test drive is a temporary folder that is removed with the fixture.

The same holds for DEL. If a wildcard DEL skips one file of MANY, the present message is the same as if it had deleted none of the 70. Which names survive is the interesting part, because a fault in walking a changing directory would probably show as a pattern in them. The output matters there too: the two EXPECT_NE checks on out only search for the COPY and DIR count lines, so an error message printed by DEL would appear nowhere if they passed. I therefore stream out after the listing for MANY. The TMP test seems to need only the listing, since the output there is compared as a whole.

I put the listing into a fixture member, Held, which returns text and is streamed into the existing assertions. The alternative is a predicate that returns an AssertionResult and replaces is_empty, but it would change what decides pass or fail, and it would not fit the REPORT.DOC check, which asks about one file and not about the whole folder. Streaming leaves every condition as it stands. It also costs nothing on a passing run, because googletest evaluates the streamed operands only once the assertion has failed.

Because Held runs in the middle of a failure, it must not throw for a host error. An exception from a directory iterator would escape before the assertion records its message, and the test would then report the exception instead of the failed check. So I use the std::error_code forms of the iterator constructor, increment, is_directory and file_size. A folder that cannot be listed gives a first line with the system's reason, and an entry whose size cannot be read shows the reason in place of the size. A subfolder shows <DIR>, since file_size has no useful answer for it.

The order of entries needs care as well. A directory_iterator returns them in an unspecified order, so two failures of the same kind could print differently. Collecting them in a std::map keyed by file name gives a stable order, and the entry count on the first line comes from the same map. This needs the map and system_error headers, which I include directly instead of relying on the fixture header to bring them in.

A helper that is called only from failure messages would otherwise go unexercised while the suite is green, and a mistake in it would surface at the worst moment. So it gets a test of its own. A folder HOLD with B.TXT of two bytes, an empty A.TXT and a subfolder SUB must come back as three entries in name order, with 0 bytes, 2 bytes and <DIR>. B.TXT is created before A.TXT, so the expected text does not simply repeat the order of creation.

The same test asks for a folder NOPE that does not exist and pins only the beginning of the answer, "C:/NOPE, not listed: ". The rest is the message of the std::error_code, whose wording belongs to the host system, so comparing it in full would tie the test to one platform. The shell itself is not run in this test, because the listing depends on the host folders alone.

@@ -5,6 +5,8 @@
 #include <cctype>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -38,8 +40,42 @@
         shell.Run(lines, keys);
         return shell.Output();
     }
+    // What the host folder `relative` of drive `letter` holds ("" for the drive's root), for the
+    // message of a failed check: the number of entries, then a line for each, in the order of the
+    // names because the host lists them in any order. Host errors go into the text: an exception
+    // here would take the place of the failure being reported.
+    std::string Held(char letter, const std::string& relative = "") {
+        std::map<std::string, std::string> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator at(shell.pc().HostFolder(letter) + "/" + relative, error);
+        for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+            std::string& shown = entries[at->path().filename().string()];
+            std::error_code entry_error;
+            if (at->is_directory(entry_error)) {
+                shown = "<DIR>";
+                continue;
+            }
+            const uint64_t size = at->file_size(entry_error);
+            shown = entry_error ? entry_error.message() : std::to_string(size) + " bytes";
+        }
+        std::string text = std::string(1, letter) + ":/" + relative;
+        text += error ? ", not listed: " + error.message() : ", entries: " + std::to_string(entries.size());
+        text += "\n";
+        for (const auto& [name, shown] : entries) text += "  " + name + "  " + shown + "\n";
+        return text;
+    }
     ShellPc shell;
 };
+
+// Held is called only when another check fails, so its text is pinned here.
+TEST_F(ShellCommands, FailureMessagesNameWhatAFolderHolds) {
+    shell.File('C', "HOLD/B.TXT", "bb");
+    shell.File('C', "HOLD/A.TXT", "");
+    shell.Folder('C', "HOLD/SUB");
+    EXPECT_EQ(Held('C', "HOLD"), "C:/HOLD, entries: 3\n  A.TXT  0 bytes\n  B.TXT  2 bytes\n  SUB  <DIR>\n");
+    // The reason that follows is worded by the host system.
+    EXPECT_EQ(Held('C', "NOPE").rfind("C:/NOPE, not listed: ", 0), 0u) << Held('C', "NOPE");
+}
 
 // The blank line comes before a prompt, not after a command's output, so the first prompt has
 // none. VER adds one of its own ahead of the version, ECHO keeps the inner spaces, and "ECHO."
@@ -270,7 +306,8 @@
     shell.pc().MapDrive('B', TestDrive{true, false, 1000, ""});
     std::string out = Run({"@ECHO OFF", "COPY DOCS\\REPORT.DOC B:"});
     EXPECT_EQ(out, "C:\\>@ECHO OFF\nInsufficient disk space\n        0 file(s) copied\n");
-    EXPECT_FALSE(shell.Read('B', "REPORT.DOC"));
+    // The size of a file left behind tells a copy cut short from one that was never written.
+    EXPECT_FALSE(shell.Read('B', "REPORT.DOC")) << Held('B');
 }
 
 // A copy whose target is its own source under another name (a link, a drive mapped inside
@@ -338,7 +375,7 @@
               "All files in directory will be deleted!\n"
               "Are you sure (Y/N)?y\n"
               "Required parameter missing\n");
-    EXPECT_TRUE(std::filesystem::is_empty(shell.pc().HostFolder('C') + "/TMP"));
+    EXPECT_TRUE(std::filesystem::is_empty(shell.pc().HostFolder('C') + "/TMP")) << Held('C', "TMP");
 }
 
 // REN and DEL change the directory while they work through it, and no file may be skipped or
@@ -349,7 +386,8 @@
     EXPECT_NE(out.find("       70 file(s) copied\n"), std::string::npos) << out;
     EXPECT_NE(out.find("       70 file(s)         130 bytes\n"), std::string::npos) << out;
     EXPECT_EQ(shell.Read('A', "F69.OLD"), "69");
-    EXPECT_TRUE(std::filesystem::is_empty(shell.pc().HostFolder('C') + "/MANY"));
+    // The names left show which files DEL skipped, and the output any message it gave.
+    EXPECT_TRUE(std::filesystem::is_empty(shell.pc().HostFolder('C') + "/MANY")) << Held('C', "MANY") << out;
 }
 
 // The redirection is cut out of the line and the rest is kept as it stands, so the space before >>
